Every ball here, the three cannonballs and the eater, starts acting on its first live frame. A script cannot place one as a warning, or set out several at once and release them in turn. Let a ball that is given a negative Age wait in place until its Age reaches 0. While it waits it should be harmless, make a charge sound once and look dimmer than usual, and a cannonball should shudder harder as its start nears. It then starts exactly as configured. Balls whose Age is 0 or more must behave as they do today.

RunCannonball looks up its bullet, reads the direction from IntArg[0], compares X with the wall and either moves the ball or handles the wall hit. Nothing in that sequence looks at Age, so the ball acts on the first frame on which its behaviour runs. BulletPattern112 is the same: it measures the distance to the player and moves by the fraction in RealArg[0] at once. These are large or persistent hazards, so a moment of warning is worth having, and a staggered volley currently needs the script to time each spawn itself.

The natural switch is Age. The Bullet record documents it as the number of frames the behaviour has run, and says that it may be preset and may be negative. A negative preset therefore already reads as "not started yet". These behaviours ignore the field today, so a script has no reason to set it below 0 for them, and giving those values a meaning should not disturb an existing ball.

I considered a delay in a spare IntArg or RealArg and rejected it. SpawnBullet leaves both arrays with the slot's previous values, so a script that knows nothing of the delay could inherit a leftover number and see its ball freeze. A shared word such as PatternArgReal has a similar problem, because other behaviours read those words too. SpawnBullet does not list Age among the fields it keeps, so it is probably reset at spawn, which makes it a safe switch. The spare arguments are still fine for storage, provided that the wait writes them before it reads them.

That needs a reliable sign of the first waiting frame. I keep one bit in NoCollision for it. The field is documented as non-zero meaning that the player collision ignores the bullet, so the same bit makes the ball harmless and records that the wait has begun. I use WaitingMark, 0x100, and not a plain 1, so that a ball whose caller has set NoCollision to 1 still has 1 after the wait. A caller value that already contained that bit would confuse the test, but 0 and 1 are the values I expect.

On the first waiting frame, BeginWait stores X in RealArg[2] and the three colour components in IntArg[1] to IntArg[3], halves the colours and requests SoundCharge. The dimming is there because a ball that cannot hurt should not look like one that can. On the frame where Age is -1, EndWait restores the colours and X and clears the mark. The ball is thus solid and fully coloured for one frame before it moves, which seems fair. A wait of a single frame passes through both functions in one call and ends in the right state.

The shudder uses an absolute position, not alternating steps. Steps of plus and minus a few pixels cancel only when an even number of them run, and repeated floating-point additions may leave X slightly off. That matters here because the wall test is an inclusive comparison of X against exactly 20 or 364. Computing each position from the stored X and copying that value back at the end keeps a ball placed on a wall exactly on it.

The width belongs in the Cannonball record, which already holds what tells the twins apart. The two 26-piece balls get 3 pixels, and FasterBall, with its 32 pieces, gets 4. The swing grows linearly over the last 30 frames and changes side with the parity of Age. It uses no random numbers, so a waiting ball does not move the random cursor and cannot change what other behaviours draw. The eater passes 0, because it drifts slowly and does not launch, so the dimming and the sound are enough for it.

Take a MidBossBall at X 20 with direction 0, Speed 0, heading 0, RealArg[1] of 0.016, colour 200, 100, 50 and Age -40. Under the present lines Age has no effect: the first call moves the ball by 0, and the second moves it to 20.016 because the acceleration has been added in between. Under the new lines the first call leaves X at 20, turns the colour to 100, 50, 25 and requests the sound. At Age -20 X is 21, at -19 it is 18.9, at -2 it is 22.8, and at -1 it is 20 again with the original colour. At Age 0 the ball makes the same first move as today.

For the eater, take a player 100 pixels to the right and RealArg[0] of 0.01. Today the first call moves it 1 pixel and then raises the fraction by 0.0001. With Age -60 the new check returns before either happens, so the fraction is still 0.01 when the hunt begins. The return also comes before the cancelling, so a waiting eater clears no bullets. I want that, because a stationary eater that already wipes out debris would be acting, not waiting.

In RunCannonball the check has to come before the wall test. A ball placed on the wall it is heading for would otherwise burst at once, whereas now it bursts when its wait is over. Speed and acceleration are also untouched during the wait, so even the low ball's growing acceleration starts from the value its script gave it.

One assumption remains to be checked: these behaviours do not advance Age themselves, so the runner probably does it once per frame. If it does so before calling the behaviour, a preset of -40 gives 39 waiting frames and not 40. The sequence still passes through -1, so EndWait runs either way. Code that makes Age jump from below -1 to 0 would skip EndWait and leave the ball harmless and dim.

A test should step Age by hand and pin the first, a middle and the last waiting frame: position, colour, NoCollision with a caller value of 0 and of 1, and a single sound request. It should also check that RandomIndex does not move during the wait, that a ball on its target wall bursts only at Age 0, and that a waiting eater cancels nothing. Finally, a ball with Age 0 should give the same results as before, with its spare arguments filled with arbitrary values.

@@ -3,6 +3,9 @@
 // upward (or, for the low ball, downward), shakes the screen and sets off toward a random
 // point on the opposite wall. And the eater, a slow ball that follows the player and cancels
 // the debris near it.
+// Any of these balls may be given a negative Age: it then waits in place until its Age
+// reaches 0, harmless and dimmed, after one charge sound; a cannonball also shudders, harder
+// as its start nears. With an Age of 0 or more a ball starts at once.
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
@@ -16,6 +19,12 @@
 constexpr double LeftWall = 20;
 constexpr double RightWall = 364;
 
+// Added to NoCollision while a ball waits: makes it harmless and tells that the wait has
+// begun. Apart from the 0 or 1 a caller puts there.
+constexpr int WaitingMark = 0x100;
+// The shudder grows over this many frames at the end of the wait.
+constexpr int ShudderFrames = 30;
+
 // What tells the twins apart.
 struct Cannonball {
     double targetBase;   // the far wall's target height is targetBase + targetSign x 0.1 x
@@ -27,15 +36,53 @@
     bool launchFromShared;      // Speed after a wall hit: PatternArgReal[2] (else 0)
     double accelerationGrowth;  // added to RealArg[1] after each move in flight
     bool thrownDown;            // debris on entry 215, thrown downward and falling upward
+    double shudder;             // pixels to either side at the end of a wait
 };
 
 double SlowlyQuicker(double a) { return a + 0.016; }
 double QuickerToward23(double a) { return a < 2.3 ? a + 0.2 : a; }
 double FromRest(double) { return 0; }
 
-constexpr Cannonball MidBossBall = {-20, 1, 1200, 26, SlowlyQuicker, false, 0, false};    // 109
-constexpr Cannonball FasterBall = {-20, 1, 1400, 32, QuickerToward23, false, 0, false};   // 111
-constexpr Cannonball LowBall = {468, -1, 1200, 26, FromRest, true, 0.02, true};           // 214
+constexpr Cannonball MidBossBall = {-20, 1, 1200, 26, SlowlyQuicker, false, 0, false, 3};   // 109
+constexpr Cannonball FasterBall = {-20, 1, 1400, 32, QuickerToward23, false, 0, false, 4};  // 111
+constexpr Cannonball LowBall = {468, -1, 1200, 26, FromRest, true, 0.02, true, 3};          // 214
+
+// The first frame of a wait: keeps the ball's X in RealArg[2] and its colour in IntArg[1..3],
+// then makes it harmless and dims it to half its colour.
+void BeginWait(Bullet& b) {
+    b.NoCollision |= WaitingMark;
+    b.RealArg[2] = b.X;
+    b.IntArg[1] = b.Red;
+    b.IntArg[2] = b.Green;
+    b.IntArg[3] = b.Blue;
+    b.Red /= 2;
+    b.Green /= 2;
+    b.Blue /= 2;
+    RequestSound(SoundCharge);
+}
+
+// The last frame of a wait: gives back exactly what BeginWait kept.
+void EndWait(Bullet& b) {
+    b.NoCollision &= ~WaitingMark;
+    b.X = b.RealArg[2];
+    b.Red = b.IntArg[1];
+    b.Green = b.IntArg[2];
+    b.Blue = b.IntArg[3];
+}
+
+// True while the ball waits (Age below 0); it then does nothing else this frame. The shudder
+// is placed from the kept X, so that no rounding moves a ball off its wall.
+bool HoldWaitingBall(Bullet& b, double shudder) {
+    if (b.Age >= 0) return false;
+    if ((b.NoCollision & WaitingMark) == 0) BeginWait(b);
+    if (b.Age == -1) {
+        EndWait(b);
+    } else if (b.Age > -ShudderFrames) {
+        double side = b.Age % 2 == 0 ? 1 : -1;
+        b.X = b.RealArg[2] + side * shudder * (ShudderFrames + b.Age) / ShudderFrames;
+    }
+    return true;
+}
 
 // One piece of debris at the ball: its colour is drawn even when the pool is full; when a
 // slot was found, its place within 40 pixels, its throw and its gravity.
@@ -62,10 +109,12 @@
 }
 
 // IntArg[0] is the direction (0 toward the right wall, anything else toward the left one),
-// RealArg[0] the heading, RealArg[1] the acceleration added to Speed after each move.
+// RealArg[0] the heading, RealArg[1] the acceleration added to Speed after each move. A
+// waiting ball neither speeds up nor bursts, even when it stands at the wall it heads for.
 void RunCannonball(int index, const Cannonball& kind) {
     Bullet* b = BulletAt(index);
     if (!b) return;
+    if (HoldWaitingBall(*b, kind.shudder)) return;
     bool leftward = b->IntArg[0] != 0;
     bool atWall = leftward ? b->X <= LeftWall : b->X >= RightWall;
     if (!atWall) {
@@ -98,10 +147,12 @@
 
 // The eater: moves toward the player by the fraction RealArg[0] of the distance (the fraction
 // grows by 0.0001 a frame up to 0.035), then cancels every live kind-0 bullet within 96
-// pixels of it, cancel-proof or not. Never culled.
+// pixels of it, cancel-proof or not. Never culled. While it waits it stands still without a
+// shudder, its fraction does not grow and it cancels nothing.
 void BulletPattern112(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
+    if (HoldWaitingBall(*b, 0)) return;
     double dx = Player.X - b->X;
     double dy = Player.Y - b->Y;
     MoveAlongHeading(*b, std::atan2(dy, dx), std::sqrt(dx * dx + dy * dy) * b->RealArg[0]);
